The preview geometry tests say little about the vertical axis. Drawing spans and pointer conversions are only checked across the pane. Recentring at the zoom limits is only checked for the horizontal scroll, and the zero-size view only for a picture one pixel wide. Code that mixed up width and height, or used the wrong scroll position, could pass unnoticed. Please cover the vertical axis in these areas. Include pictures taller than wide and pictures where one axis scrolls while the other fits. Existing checks stay as they are, and the geometry code itself does not change.

PreviewGeometry keeps two Axis members, X and Y, and three of its functions take a bool horizontal to choose between them: SpanOf, PaneToImage and ImageToPane. In the tests, every call to these three passes true. The false branch is therefore never exercised, and a mistake in it, such as reading X.Scroll or ImageWidth for the vertical axis, would not fail anything.

The span loop shows the gap well. It builds a square picture with At(c.w, c.w, c.step), sets g.X.Scroll and compares only g.SpanOf(true). Calling SpanOf(false) on that same square would be the smallest addition, but it would be weak. Width and height are equal there, so using the wrong picture size could not show. I prefer a second geometry that has c.w as its height and a fixed width of 600.

With a width of 600, the centred horizontal scroll differs from c.scroll in every row of the table. For the row with step 2 and scroll 44, the width is 1800 zoomed pixels, so X.Scroll is (1800 - 256) / 2 = 772, while Y.Scroll is set to 44. The expected vertical span is still {14, 87, -2, 261}, because the same rule applies to the same numbers. If SpanOf(false) used X.Scroll, it would start at image row 257 instead of 14, and the check would fail. Today that row only shows that SpanOf(true) is right.

I also want a test that asks one geometry for both spans. A 4000 x 100 picture at step 0, scrolled to its right end, should give {3744, 258, 0, 258} across and {0, 100, 0, 100} down. Both values already stand in the table for single axes, so I am not inventing a new rule. The 100 x 4000 picture swaps the two. A third case, at step 2, sets the scrolls to 44 and 43, so the spans differ only in Dst, which is -2 across and -1 down. That catches a mix-up even when the picture is square and both axes scroll.

For the conversions, the present checks give 500 for the middle of a 1000 px width, 1000 for the far corner, and 15 and 16 at step 2 with X.Scroll at 44. The vertical counterparts follow from the same arithmetic. With a height of 600 the centred scroll is 172, so pane row 128 is image row 300. At the end of the scroll range, 344, pane row 256 is image row 600.

At step 2 I choose Y.Scroll = 41 rather than a value next to 44, because truncation could hide a mistake otherwise. With 41, PaneToImage(false, 1, false) is 42 / 3 = 14, while the horizontal scroll would give 45 / 3 = 15. ImageToPane(false, 20) is 60 - 41 = 19, against 16 across. Repeating the two horizontal checks on this geometry makes sure that each axis answers from its own scroll when both are set.

The layout table needs pictures that are taller than wide. The pane position follows from the area of 275 and the 1-px border: a view of 100 px gives an offset of 86, and one of 80 px gives 96. An 80 x 100 picture must therefore sit at left 96 and top 86. A 600 x 1000 picture swaps the scroll values of the existing 1000 x 600 row. I also add 100 x 600 and 1000 x 80, where one axis scrolls and the other fits. Those rows catch a layout that decides for both axes from a single size.

The mixed shape matters for zooming as well. A 100 x 600 picture starts with Y.Scroll at 172 and no horizontal scroll. One step in makes it 200 x 1200 zoomed pixels, so the width still fits and Y.ScrollMax is 944. The middle image row is 300, which puts Y.Scroll at 300 x 2 - 128 = 472. One step out must return to 172, and X.Scroll must be 0 after both steps. This pins down that zooming about the middle does not push an axis that fits out of place.

At the zoom limits, the present test moves only g.X.Scroll. At step 10 it goes from 10005 to 10012, and at step -10 it goes from 3 to 0. I set Y.Scroll to a different value in the same place: (20003 + 128) / 20 is 1006.55, which gives pixel 1007 and a scroll of 1007 x 20 - 128 = 20012. The fraction lies above one half, like the existing example, so the new expectation does not depend on how an exact half is rounded. At the bottom step, Y.Scroll of 3 must also become 0, because the height fits there.

The header comment on Zoom says that the scroll is left alone when the step stays, but the existing checks at the limits show that it is centred again. I follow the checks, because they describe what the function does. The header comment is probably just out of date, and correcting it is a separate matter, since this work is confined to the tests.

For the degenerate case, the 1 x 1000 strip covers a view that is 0 px wide. The natural counterpart is 1000 x 1, zoomed out until Zoom returns false. The width then keeps the picture above 5 px, while the height rounds to nothing. I expect Y.View to be 0, the pane height to be 2 for the border alone, and the vertical DstLen to be 0. I do not assert the final step or the horizontal view, because neither is the point of this case.

All of these expectations rest on the assumption that the two axes follow one rule, which the shared Axis type and the bool parameter suggest strongly. I considered running every check through a loop over the two bool values, but the scroll members are named X and Y, so such a loop would need selection logic of its own inside the test. Plain cases with written-out numbers are easier to read when one fails. The opening comment should also mention both directions for spans and conversions, so that later cases are added in pairs.

@@ -1,5 +1,6 @@
 // The preview pane's numbers: layout, read-out, zoom about the middle, drawing spans,
-// pointer conversions and the centre cross.
+// pointer conversions and the centre cross. Spans and conversions are checked both across
+// and down the pane.
 #include <gtest/gtest.h>
 
 #include "filterui/preview_geometry.h"
@@ -27,6 +28,11 @@
       {4000, 3000, 0, 256, 256, 3744, 2744, 1872, 1372, 8, 8},
       // 256.61 zoomed pixels: the integer part does not scroll, the view rounds to 257.
       {383, 383, -1, 257, 257, 0, 0, 0, 0, 8, 8},
+      // Taller than wide, then one axis scrolling while the other fits.
+      {80, 100, 0, 80, 100, 0, 0, 0, 0, 96, 86},
+      {600, 1000, 0, 256, 256, 344, 744, 172, 372, 8, 8},
+      {100, 600, 0, 100, 256, 0, 344, 0, 172, 86, 8},
+      {1000, 80, 0, 256, 80, 744, 0, 372, 0, 8, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << c.step);
@@ -66,6 +72,18 @@
   EXPECT_EQ(g.X.Scroll, 372);
   EXPECT_EQ(g.Y.Scroll, 172);
 
+  // Tall and narrow: the height scrolls about its middle, the width fits at both steps.
+  g = At(100, 600, 0);
+  EXPECT_TRUE(g.Zoom(1));
+  EXPECT_EQ(g.X.View, 200);
+  EXPECT_EQ(g.X.ScrollMax, 0);
+  EXPECT_EQ(g.X.Scroll, 0);
+  EXPECT_EQ(g.Y.ScrollMax, 944);
+  EXPECT_EQ(g.Y.Scroll, 472);
+  EXPECT_TRUE(g.Zoom(0));
+  EXPECT_EQ(g.X.Scroll, 0);
+  EXPECT_EQ(g.Y.Scroll, 172);
+
   // 90 px: 5.6 px wide at 6 %, 4.5 at 5 %, no further.
   g = At(90, 90, -8);
   EXPECT_TRUE(g.Zoom(0));
@@ -77,14 +95,19 @@
   // (10005 + 128) / 20 = 506.65 gives pixel 507, 507 x 20 - 128 = 10012.
   g = At(4000, 3000, 10);
   g.X.Scroll = 10005;
+  // Down: (20003 + 128) / 20 = 1006.55 gives pixel 1007, 1007 x 20 - 128 = 20012.
+  g.Y.Scroll = 20003;
   EXPECT_FALSE(g.Zoom(1));
   EXPECT_EQ(g.ZoomStep, 10);
   EXPECT_EQ(g.X.Scroll, 10012);
+  EXPECT_EQ(g.Y.Scroll, 20012);
   // At the bottom the picture fits: centred means no scroll at all.
   g = At(4000, 3000, -10);
   g.X.Scroll = 3;
+  g.Y.Scroll = 3;
   EXPECT_FALSE(g.Zoom(0));
   EXPECT_EQ(g.X.Scroll, 0);
+  EXPECT_EQ(g.Y.Scroll, 0);
 }
 
 TEST(PreviewGeometry, SpansCoverThePartlyVisibleColumns) {
@@ -106,7 +129,30 @@
     PreviewGeometry g = At(c.w, c.w, c.step);
     g.X.Scroll = c.scroll;
     EXPECT_EQ(g.SpanOf(true), c.span);
-  }
+    // The same numbers down the pane, beside a width that has a scroll of its own.
+    PreviewGeometry down = At(600, c.w, c.step);
+    down.Y.Scroll = c.scroll;
+    EXPECT_EQ(down.SpanOf(false), c.span);
+  }
+}
+
+TEST(PreviewGeometry, SpansFollowEachAxisOnItsOwn) {
+  // Only the width scrolls, the height fits.
+  PreviewGeometry g = At(4000, 100, 0);
+  g.X.Scroll = g.X.ScrollMax;
+  EXPECT_EQ(g.SpanOf(true), (PreviewGeometry::Span{3744, 258, 0, 258}));
+  EXPECT_EQ(g.SpanOf(false), (PreviewGeometry::Span{0, 100, 0, 100}));
+  // The other way round.
+  g = At(100, 4000, 0);
+  g.Y.Scroll = g.Y.ScrollMax;
+  EXPECT_EQ(g.SpanOf(true), (PreviewGeometry::Span{0, 100, 0, 100}));
+  EXPECT_EQ(g.SpanOf(false), (PreviewGeometry::Span{3744, 258, 0, 258}));
+  // Both scroll, one zoomed pixel apart.
+  g = At(100, 100, 2);
+  g.X.Scroll = 44;
+  g.Y.Scroll = 43;
+  EXPECT_EQ(g.SpanOf(true), (PreviewGeometry::Span{14, 87, -2, 261}));
+  EXPECT_EQ(g.SpanOf(false), (PreviewGeometry::Span{14, 87, -1, 261}));
 }
 
 TEST(PreviewGeometry, PointerConversionsAndCross) {
@@ -121,6 +167,20 @@
   EXPECT_EQ(g.PaneToImage(true, 1, false), 15);
   EXPECT_EQ(g.ImageToPane(true, 20), 16);
 
+  // Down the pane, with the two scrolls different so that a mixed-up axis shows.
+  g = At(1000, 600, 0);
+  EXPECT_EQ(g.Y.Scroll, 172);
+  EXPECT_EQ(g.PaneToImage(false, 128, true), 300);
+  g.Y.Scroll = g.Y.ScrollMax;
+  EXPECT_EQ(g.PaneToImage(false, 256, true), 600);
+  g = At(100, 100, 2);
+  g.X.Scroll = 44;
+  g.Y.Scroll = 41;
+  EXPECT_EQ(g.PaneToImage(false, 1, false), 14);
+  EXPECT_EQ(g.ImageToPane(false, 20), 19);
+  EXPECT_EQ(g.PaneToImage(true, 1, false), 15);
+  EXPECT_EQ(g.ImageToPane(true, 20), 16);
+
   const PreviewGeometry fit = At(100, 80, 0);
   const auto cross = fit.Cross(50, 40);
   EXPECT_EQ(cross[0], (PreviewGeometry::Segment{50, 31, 50, 50}));
@@ -137,6 +197,13 @@
   EXPECT_EQ(g.X.View, 0);
   EXPECT_EQ(g.PaneRect().Right, 2);
   EXPECT_EQ(g.SpanOf(true).DstLen, 0);
+  // The strip lying down: the width keeps it above 5 px, the view is 0 px high.
+  g = At(1000, 1, 0);
+  while (g.Zoom(0)) {
+  }
+  EXPECT_EQ(g.Y.View, 0);
+  EXPECT_EQ(g.PaneRect().Bottom, 2);
+  EXPECT_EQ(g.SpanOf(false).DstLen, 0);
   g = At(1, 1, 0);
   EXPECT_FALSE(g.Zoom(0));
   EXPECT_EQ(g.X.View, 1);
